The malformed-input table is run by one test, which covers only the reader that returns a shared renderer. The reader that returns a renderer by value, and copies of a renderer built from bad input, go unchecked here. Run each row through the by-value reader and on a copy of its result, with the same report count and expectations. Entities receive copies of components, so a fault there would reach the draws.

The comment above malformedCase says that a row holds a JSON text, the number of reports and what the resulting renderer must hold, and it names InputTable as the test that runs the rows. InputTable goes through ReadSharedRenderer, so the table says nothing about ReadRenderer, which returns a renderer by value, or about a renderer copied after a bad read. Both matter to the program: the renderer's copy constructor stores a clone of each handler, and entity::CopyComponentsFrom deep-copies components from one entity to another. A handler class whose Clone drops a repaired member would therefore hand an entity a pass that differs from the one the reader built.

I add a second test over the same table instead of writing new rows. The rows already state the expected outcome, and ReadRenderer is documented to behave the same as the shared reader, so reports and check apply unchanged. Folding this into InputTable would mean looping over several renderers inside a test that also has checks of its own. A failure would then be harder to place, and an ASSERT on one path would hide the other. A separate test keeps the by-value path and the copy together under one name.

The support header already has Read, which parses the text and calls ReadRenderer, so no new helper is needed. The report count is checked twice: once after the read, and once after the copy with the same capture still active. The second check pins down that copying reports nothing, because any message from the copy would push the total past c.reports. The keys of the copy are compared with ASSERT_EQ before the loop, since the loop looks up each type in the original with at, and that lookup would throw for a type the original lacks.

Take the input []. Today the table only shows that the shared reader copes with it. With the new test, Read must give as many reports as the row states, the row's check must pass on the returned renderer, and it must pass again on the copy without a further report. Take {"shaderList": [{"shadingType": 3}]} as a second input. The reader supplies a MagnetEffect pass along with MagFieldLines, so the keys are 2 and 3. The copy must have the same two keys, and each of its handlers must carry the type it is stored under.

The last expectation in the loop compares pointers: a handler in the copy must not be the object held by the original. Without it, a copy that merely shared its handlers would pass every value check, yet a later change to one renderer's pass would show up in the other. The comment above malformedCase also has to change, because it names InputTable as the only user of the rows.

@@ -20,7 +20,8 @@
 
 // One row of the table of bad inputs: a JSON text that parses but has the wrong shape or values,
 // how many reports reading it must give, and what the resulting renderer must hold. InputTable
-// runs the rows one by one and adds the checks that are common to them.
+// runs the rows one by one through ReadSharedRenderer and adds the checks that are common to
+// them; InputTableByValueAndCopied runs them through ReadRenderer and on a copy of its result.
 struct malformedCase
 {
     // Put in the trace of each failure, since the rows share one loop and a line number alone
@@ -313,4 +314,33 @@
     }
 }
 
+// Runs the table through the reader that returns a renderer by value, then repeats each row's
+// expectations on a copy, since entities are given copies of the components that were read.
+TEST(RendererMalformed, InputTableByValueAndCopied)
+{
+    for (const malformedCase& c : cCases)
+    {
+        SCOPED_TRACE(c.name);
+        graphicstest::ReportCapture reports;
+        const renderer direct = Read(c.json);
+        EXPECT_EQ(reports.messages.size(), c.reports) << ::testing::PrintToString(reports.messages);
+        EXPECT_NO_THROW(c.check(direct));
+
+        const renderer copy(direct);
+        // The capture still holds the messages of the read, so an unchanged count means that
+        // copying reported nothing.
+        EXPECT_EQ(reports.messages.size(), c.reports) << ::testing::PrintToString(reports.messages);
+        EXPECT_NO_THROW(c.check(copy));
+        // Ends the test on a mismatch, because the loop looks up each type of the copy in direct.
+        ASSERT_EQ(Keys(copy), Keys(direct));
+        for (const auto& [type, handler] : copy.shaders)
+        {
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(handler->shadingType, type);
+            // A clone, not the same object shared by both renderers.
+            EXPECT_NE(handler, direct.shaders.at(type));
+        }
+    }
+}
+
 } // namespace
